Removing text from an InputField is slow today: Backspace takes one character per key press, and holding Ctrl makes no difference. With no selection either, correcting a long entry means many key presses.

Ctrl+Backspace should remove the last word together with any whitespace after it, and Ctrl+Shift+Backspace should empty the box. A run of ASCII punctuation counts as a word of its own, and non-ASCII characters must never be split. Each such press reports one value change. Backspace without Ctrl stays as it is, and so does Backspace with Alt held, because AltGr can arrive as Ctrl plus Alt.

The Backspace branch of OnKeyDown looks only at e.key. When value is not empty, it replaces value with Utf8DropLast(value), refreshes the label, resets blink and calls onValueChanged if it is set. KeyEvent also carries a modifiers field, which is the SDL modifier mask, but this branch never reads it. Ctrl+Backspace therefore does exactly what plain Backspace does.

This matters more here than in a richer text control. Typing only appends, since OnTextInput builds value + text, so Backspace is the main way for the user to correct an entry. If a mistake sits early in a long entry, everything after it has to be removed one code point at a time.

The keys I choose are Ctrl+Backspace for the last word and Ctrl+Shift+Backspace for the whole text. Both are familiar from desktop text fields. They also have a practical advantage: the Backspace branch already returns true whatever the modifiers are, so the box takes no key press that it used to let through. A separate shortcut such as Ctrl+U would claim a key that some other handler probably expects to receive.

The only thing that differs between the three forms is the text that remains. I therefore put that choice into a file-local function, AfterBackspace, which takes the current text and the modifiers and returns the new text. OnKeyDown calls it where it calls Utf8DropLast today. The emptiness check, Refresh, the blink reset and the callback keep their order, and they serve all three forms without being repeated. Because the helpers sit in unnamed namespaces, the class declaration does not change.

The next question is what a word is. Cutting at whitespace alone would be the simplest rule, but it would remove "foo.bar" in one press, which is more than most people expect. I sort bytes into three kinds: whitespace, punctuation and word. DropLastWord first skips trailing whitespace, then removes the unbroken run of whichever kind comes before it. Letters, digits and the underscore are word bytes, and the rest of ASCII counts as punctuation. An apostrophe therefore splits a word like "don't", which I accept for the sake of a short rule.

UTF-8 needs care, because the scan goes byte by byte. Every byte of a character outside ASCII, lead or continuation, is 0x80 or above, and KindOf puts all of these in the word kind. Two neighbouring bytes of the same character thus always have the same kind, so the cut can never fall between them. The price is that non-ASCII spaces and punctuation, such as a no-break space, count as part of a word. Telling them apart would take decoding and Unicode tables, which is too much for a one-line box. I also avoid the isalpha family, since its answers depend on the locale and it must not be given negative char values.

Take value "deal 12345" with Ctrl+Backspace. The present code calls Utf8DropLast and leaves "deal 1234". Under the new rule there is no trailing whitespace, the last byte '5' is a word byte, and the scan goes back over the five digits until it meets the space, which leaves "deal ". A second press skips that space, removes the four letters and leaves an empty string. With Ctrl+Shift+Backspace, the first press already empties the box.

A second example covers punctuation and multi-byte text. For "café, ok" the present code gives "café, o". With Ctrl+Backspace the new code gives "café, " first. The next press skips the space and removes the comma, leaving "café". The third press removes the whole word, including both bytes C3 A9 of the last letter, and value is empty.

AltGr is the one modifier trap I want to handle. On some keyboard layouts and systems it is reported as left Ctrl plus right Alt, and someone who has just typed a character with AltGr may still hold it when pressing Backspace. Losing a whole word in that moment would be an unpleasant surprise. AfterBackspace therefore treats Ctrl as held only when no Alt bit is set; otherwise it falls back to Utf8DropLast. Lock bits such as Caps Lock have no effect, because I test individual bits rather than compare the whole mask. Shift without Ctrl also keeps removing one character.

The remaining edge cases come out of the existing structure. In an empty box, the value.empty() check still skips the work, so no form of Backspace calls onValueChanged there, and the key still counts as handled. Text made only of spaces becomes empty on Ctrl+Backspace, since the first loop of DropLastWord runs to the start and nothing is left for the second. The character limit plays no part, because removal only shortens the text. When the box becomes empty, the existing Refresh call runs just as it does after the last single Backspace.

A listener on onValueChanged does see one difference: a Ctrl press can now shorten the text by more than one character in a single call. Since the callback receives the full value rather than a description of what was removed, listeners probably need no adjustment. The comment at the top of the file speaks of Backspace only in general terms, so I extend it to describe the three forms.

Tests can drive this through OnKeyDown with KeyEvent values, without a window. They should pin down "deal 12345" becoming "deal ", the three steps from "café, ok" to empty, and the whitespace-only case. For Ctrl+Shift+Backspace they should check that the value is empty and that onValueChanged ran exactly once. Plain Backspace, Shift+Backspace and Backspace with both Ctrl and Alt should each remove a single character. Finally, Ctrl+Backspace on an empty box should return true and call nothing.

@@ -1,8 +1,9 @@
 /*
  * A single-line text box built from an image, a text label and a thin image as caret. Typing and
  * Backspace change value, Refresh copies it or the placeholder into the label, and onValueChanged
- * is told afterwards. Focus belongs to the scene: clicks and the closing keys only ask it for a
- * change, and OnFocusChanged then shows or hides the caret and reports the end of the edit.
+ * is told afterwards. Backspace removes the last character, with Ctrl the last word and with Ctrl
+ * and Shift the whole text. Focus belongs to the scene: clicks and the closing keys only ask it
+ * for a change, and OnFocusChanged then shows or hides the caret and reports the end of the edit.
  */
 #include "platform/InputField.h"
 
@@ -11,6 +12,28 @@
 #include <SDL_keycode.h>
 
 namespace Platform {
+
+namespace {
+
+// What a byte of the text counts as when a whole word is removed.
+enum class ByteKind { Space, Punctuation, Word };
+
+ByteKind KindOf(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+        return ByteKind::Space;
+    }
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    bool digit = byte >= '0' && byte <= '9';
+    // All bytes of a character outside ASCII are 0x80 or above. They share one kind, so a cut
+    // between two kinds never splits such a character.
+    if (letter || digit || byte == '_' || byte >= 0x80) {
+        return ByteKind::Word;
+    }
+    return ByteKind::Punctuation;
+}
+
+} // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
@@ -36,6 +59,26 @@
     }
     return std::string(text.substr(0, end));
 }
+
+namespace {
+
+// text without its last word and the whitespace after it. A run of punctuation is a word of its own:
+// "foo.bar" gives "foo.", and that gives "foo".
+std::string DropLastWord(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && KindOf(text[end - 1]) == ByteKind::Space) {
+        --end;
+    }
+    if (end > 0) {
+        ByteKind kind = KindOf(text[end - 1]);
+        while (end > 0 && KindOf(text[end - 1]) == kind) {
+            --end;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
 
 InputField::InputField(std::string name, float fontSize) : Image(std::move(name)) {
     SetColor({255, 255, 255, 255});
@@ -77,6 +120,23 @@
     label->SetColor(c);
 }
 
+namespace {
+
+// What Backspace leaves of text with these SDL modifiers held.
+std::string AfterBackspace(std::string_view text, unsigned modifiers) {
+    // AltGr can arrive as Ctrl and Alt together; it must not remove more than a character.
+    bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    if (!ctrl) {
+        return Utf8DropLast(text);
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return {};
+    }
+    return DropLastWord(text);
+}
+
+} // namespace
+
 bool InputField::OnPointerClick(const PointerEvent&) {
     if (Scene* scene = GetScene()) {
         scene->SetFocus(this);
@@ -103,7 +163,8 @@
 bool InputField::OnKeyDown(const KeyEvent& e) {
     if (e.key == SDLK_BACKSPACE) {
         if (!value.empty()) {
-            value = Utf8DropLast(value);
+            // However much goes, it is one edit: onValueChanged is called once.
+            value = AfterBackspace(value, e.modifiers);
             Refresh();
             blink = 0;
             if (onValueChanged) {
